The tests of the three sub-account lists should prove that each window lists its own sub-account's lines, but some of them pass for the wrong reason. The empty-list test runs on books without a single sale or return, so it would pass even if a window ignored its sub-account. The overdue test's foreign line belongs to a sub-account that does not exist, and the goods test has no item sold only to the other sub-account. Make these cases meaningful, and also check the lists opened on the other sub-account while both have lines.

EmptyListsGiveZeroTotals opens its windows on bos and expects no rows and zero totals. Its body starts directly with the open call, so the test itself writes no sale and no return first. The class comment says that bos gives the empty lists, but what makes them empty here is that the books hold no lines at all.

That means the test cannot tell a correct window from a broken one. Suppose the overdue list lost its condition on the sub-account and read the lines of everybody. On these books it would still find nothing, rowCount() would be 0 and Edit_Toplam would read "0,00 TL". The test passes with the very fault that a list of one sub-account must not have.

OverdueLinesDaysAndWeightedDelay has a quieter form of the same weakness. Its foreign line is written under bos + 1000, a key that neither sub-account of the fixture has, although the trailing comment calls it another sub-account. If the statement joins EKHESAP to the sale lines, which it probably does for some of its columns, an inner join drops that line by itself. The line then stays out of the list whether or not the window asks for its own sub-account.

The goods test does have a real foreign line: 70 of ilac on bos, beside 20 of ilac on ek. That catches a sum that mixes the two sub-accounts. It does not catch a list that takes its items from everybody's sales and then sums only those of ek, because ilac has a row for ek anyway. Such a list would show an additional row of zeros for an item that only bos bought, and zeros leave the totals as they are.

The cure for the empty list is to give ek an overdue sale and a return before the windows open on bos. With slip 51 over 30 on ek, a window without its condition shows one row and "30,00 TL" in Edit_Toplam, and the existing checks fail as they should. A correct window still shows no rows and "0,00 TL", so no expectation in that test has to change.

Those lines are only worth something if the windows would really list them. A line that happened to be paid or not yet due would be left out for its own reasons, and the test would be as hollow as before. I therefore put the pair into one helper, lateSaleAndReturn, and use the same helper in a test that expects its lines to appear. The sale is due five days ago with nothing collected, and the return has row code 1 and the same slip number.

That second test is ListsOfTheOtherSubAccountShowItsOwnLines. Both sub-accounts get the pair, slip 41 over 30 for ek and slip 42 over 70 for bos, and the three windows are opened on bos. The overdue list must show slip 42 alone, with 70 remaining. If ek's line leaked in, there would be two rows and the total would read "100,00 TL" instead of "70,00 TL".

The day count there follows from the rule that dayCount documents: the difference in days plus one, so that a line due yesterday is 2 days late. Five days ago therefore gives 6. With a single line the weighted delay equals its days, which makes Edit_Ortalama "6,00". I also check Edit_Ortak and Edit_Barkod, because the header has to belong to the same sub-account as the rows, and bos has its own values "Boş" and "B-78".

For the returns window the same test expects slip 42, "70,00 TL" and a drill-down that opens 42. For the goods window I add a sale of ilac to ek only. The list of bos must then have one row, for gubre, with quantity 1 and total 70. Mixed sums would give 100 for gubre, and a list of everybody's items would add a row for ilac.

In the overdue test I add a line on bos itself, slip 9 over 70 due five days ago, and keep the line under bos + 1000. The two cover different things: one is a complete sub-account that a join keeps, the other a key with no sub-account behind it. If slip 9 leaked into the list of ek, the remaining amounts would be 300, 100 and 70, and the total would be 470,00 instead of 400,00. The trailing comment on the old line has to be corrected, since it describes what the new line now is.

In the goods test I add a third item, "Tohum C", and sell it to bos alone. The list of ek must keep its two rows, so the comparison of the item numbers, which expects gubre and ilac, is what guards this. I create the item inside that test and not in SetUp, because no other test needs it.

One alternative is to open a second window of the same class within the existing tests, first for ek and then for bos. I prefer a separate test, because each window class probably keeps a single global reference, and a test that relies on two live windows of one class would depend on more than it means to check. With a separate test, each class is opened once per test. Replacing bos + 1000 with bos would also be shorter, but it would drop a case that is covered today.

All three windows read the database when they are shown, so every line has to be written before open. The helper takes the current date itself for the due day. A run that crosses midnight between writing and loading would count one day more, and the overdue test, which also places its due days relative to today, has the same exposure. I leave that alone, as it is a different question from which sub-account a line belongs to.

What the tests should pin down after this is simple: a line on one sub-account changes nothing in the lists of the other, in either direction, and an empty list is empty although the books are not. The windows themselves need no change. The returns window is documented as listing one sub-account, and the other two probably filter in the same way, so I expect every check to hold with the program as it stands. Finally, the class comment needs a sentence that says how the two sub-accounts are now used.

@@ -26,6 +26,8 @@
 // worked out by hand. Lines go in before the window opens; the returns test also adds one
 // afterwards and sends an activation event to have it read. The sub-account ek carries the lines
 // under test, while bos gives the empty lists and the lines that must stay out of ek's totals.
+// An empty list is read while ek has lines, so that it is empty because of its sub-account and not
+// because of empty books. One test opens the windows on bos with lines on both.
 class EkHesapListeleriTest : public testsupport::DataModuleTest {
 protected:
     void SetUp() override
@@ -99,6 +101,16 @@
                                {"TUTAR", tutar}});
     }
 
+    // One line for each of the three lists: a sale due five days ago with nothing collected, which
+    // the overdue list and the goods totals take, and a return. Both are of the item gubre and have
+    // the same slip number and amount. The lists of the sub-account given must show them, and those
+    // of any other must not.
+    void lateSaleAndReturn(int ekHesap, int fis, double tutar)
+    {
+        sale(ekHesap, {fis, gubre, 1, tutar, 0, QDate::currentDate().addDays(-5)});
+        iade(ekHesap, fis, 1, tutar);
+    }
+
     // The cast is unchecked: W must be the class that the factory passed with it really makes.
     template <class W>
     W* open(QWidget* (*make)(const QVariantList&), int ekHesap)
@@ -123,8 +135,11 @@
     sale(ek, {6, gubre, 1, 50, 50, today.addDays(-5)});         // fully paid
     // 0,004 remains here, less than a cent, and the line must not be listed.
     sale(ek, {7, gubre, 1, 50.004, 50, today.addDays(-5)});     // paid to the cent
+    // bos is a complete sub-account of the same customer, so a join to EKHESAP keeps its line: only
+    // the window's own choice of sub-account leaves it out. Listed, it would make the total 470,00.
+    sale(bos, {9, ilac, 1, 70, 0, today.addDays(-5)});          // another sub-account
     // A key that neither sub-account of the fixture has.
-    sale(bos + 1000, {8, gubre, 1, 70, 0, today.addDays(-5)});  // another sub-account
+    sale(bos + 1000, {8, gubre, 1, 70, 0, today.addDays(-5)});  // no sub-account behind it
 
     auto* w = open<TForm_EkHesap_Gecikenler>(&makeEkHesapGecikenler, ek);
     EXPECT_EQ(w->windowTitle(), "Ek Hesap Gecikenler Listesi");
@@ -154,6 +169,11 @@
 
 TEST_F(EkHesapListeleriTest, EmptyListsGiveZeroTotals)
 {
+    // The books are not empty: ek has a line for each of the three lists. A window that did not
+    // keep to bos would show a row and 30,00 here. That such lines are listed where they belong is
+    // checked in the next test.
+    lateSaleAndReturn(ek, 51, 30);
+
     auto* late = open<TForm_EkHesap_Gecikenler>(&makeEkHesapGecikenler, bos);
     EXPECT_EQ(late->grid().model->rowCount(), 0);
     EXPECT_EQ(late->Edit_Toplam->text(), "0,00 TL");
@@ -173,6 +193,47 @@
     EXPECT_EQ(mal->grid().model->rowCount(), 0);
     for (QLineEdit* box : {mal->Edit_Tutarlar, mal->Edit_VadeFarklari, mal->Edit_Odenenler, mal->Edit_Kalanlar})
         EXPECT_EQ(box->text(), "0,00");
+}
+
+TEST_F(EkHesapListeleriTest, ListsOfTheOtherSubAccountShowItsOwnLines)
+{
+    // The same kinds of line on both sub-accounts, told apart by slip and amount. The windows are
+    // opened on bos, so ek's 30 must stay out; mixed in, it would turn each 70 into 100.
+    lateSaleAndReturn(ek, 41, 30);
+    lateSaleAndReturn(bos, 42, 70);
+    // An item that only ek has bought: it must get no row in the goods totals of bos.
+    sale(ek, {43, ilac, 1, 20, 0, QVariant()});
+
+    auto* late = open<TForm_EkHesap_Gecikenler>(&makeEkHesapGecikenler, bos);
+    EXPECT_EQ(listtesting::columnValues(late->grid(), "RXSATISFISRECORDNO"), (std::vector<QVariant>{42}));
+    // Due five days ago, and the due day itself counts.
+    EXPECT_EQ(listtesting::columnValues(late->grid(), "RXGGUN"), (std::vector<QVariant>{6}));
+    EXPECT_EQ(listtesting::columnValues(late->grid(), "RXF_1"), (std::vector<QVariant>{70.0}));
+    EXPECT_EQ(late->Edit_Toplam->text(), "70,00 TL");
+    // With one line the weighted delay is that line's days.
+    EXPECT_EQ(late->Edit_Ortalama->text(), "6,00");
+    // The header belongs to the same sub-account as the rows.
+    EXPECT_EQ(late->Edit_Ortak->text(), "Boş");
+    EXPECT_EQ(late->Edit_Barkod->text(), "B-78");
+
+    auto* ret = open<TForm_EkHesap_Iadeler>(&makeEkHesapIadeler, bos);
+    EXPECT_EQ(listtesting::columnValues(ret->grid(), "IADEFISRECORDNO"), (std::vector<QVariant>{42}));
+    EXPECT_EQ(ret->Edit_IadeToplami->text(), "70,00 TL");
+    EXPECT_EQ(ret->Edit_Barkod->text(), "B-78");
+    std::vector<int> opened;
+    ret->grid().drillDown = [&](int fis) { opened.push_back(fis); return 0; };
+    ret->openRow(ret->grid(), 0);
+    EXPECT_EQ(opened, (std::vector<int>{42}));
+
+    auto* mal = open<TForm_EkhesapSatilanMalToplamlari>(&makeEkhesapSatilanMalToplamlari, bos);
+    EXPECT_EQ(listtesting::columnValues(mal->grid(), "MAL_REC"), (std::vector<QVariant>{gubre}));
+    EXPECT_EQ(listtesting::columnValues(mal->grid(), "MAL_ADET"), (std::vector<QVariant>{1.0}));
+    EXPECT_EQ(listtesting::columnValues(mal->grid(), "MAL_TOPLAM"), (std::vector<QVariant>{70.0}));
+    EXPECT_EQ(listtesting::columnValues(mal->grid(), "MAL_KALAN"), (std::vector<QVariant>{70.0}));
+    EXPECT_EQ(mal->Edit_Tutarlar->text(), "70,00");
+    EXPECT_EQ(mal->Edit_VadeFarklari->text(), "0,00");
+    EXPECT_EQ(mal->Edit_Odenenler->text(), "0,00");
+    EXPECT_EQ(mal->Edit_Kalanlar->text(), "70,00");
 }
 
 TEST_F(EkHesapListeleriTest, ReturnsOfEveryRowCodeReloadOnActivation)
@@ -221,7 +282,12 @@
     // A total of 20 over a quantity of 0: the average price must come out as 0 instead of a
     // division by zero.
     sale(ek, {4, ilac, 0, 20, 0, QVariant()});        // quantity sums to 0
+    // Two lines of bos. The first is of an item that ek has too, and must stay out of its sums. The
+    // second is of an item that only bos has bought: a row for it, even one of zeros, would be wrong
+    // in the list of ek, and the total boxes would not show it.
     sale(bos, {5, ilac, 1, 70, 0, QVariant()});
+    const int tohum = goods(3, "Tohum C");
+    sale(bos, {6, tohum, 4, 80, 0, QVariant()});
 
     auto* w = open<TForm_EkhesapSatilanMalToplamlari>(&makeEkhesapSatilanMalToplamlari, ek);
     EXPECT_EQ(w->windowTitle(), "Ek Hesap Satılan Mal Toplamları");
